The item editor code states several facts twice. `lock_screen`, which has no dialog, is special-cased both where we ask whether a type has an editor and where we open one. The guard that logs a failing editor is spelled out in two places with the same component name and message. The form of `run` that reads the controls creates its own OK button, then relies on the other form to find it again by id. Please state each of these once and pass that button on directly. Items, log text, dialogs and both forms of `run` must stay as they are for callers.

The code that opens an item editor is small, but three pieces of knowledge in it live in two places each. The type `lock_screen` is compared in `has_item_editor` and again in `get_item_editor_dialog`. The call to `guard::call` with "routines" and "The item editor failed" appears around the editor itself and around `collect`. The two forms of `EditorFrame::run` agree on one button through nothing but the id `wxID_OK`. None of this gives a wrong result today. The cost is that a change to one half can silently miss the other.

I start with `lock_screen`. It is treated as a type that is not in any table, so every function that asks about types has to remember it. `has_item_editor` puts the comparison in front of `find_editor`, and `get_item_editor_dialog` returns early through the `make` lambda with `Params::object()`. That early return is also the main reason `make` exists as a lambda, because the item has to be built from two places.

The simpler view is that `lock_screen` does have an editor, one that asks nothing and answers with empty params. `ItemEditor` is already the right shape for that: a type and a function pointer. So `LOCK_SCREEN` becomes an `ItemEditor` whose function, `no_params`, ignores its arguments and returns `Params::object()`. `find_editor` checks that entry before it walks the two groups, which keeps the precedence that the early comparisons give now. `has_item_editor` shrinks to asking whether `find_editor` found something, and the opening function needs no special case.

A concrete input shows that the answer holds. Take type `lock_screen` with a stored record whose params are `{"x": 1}`. Under the present lines the comparison matches first, and the result is an item with type `lock_screen` and params `{}`. Under the new lines `find_editor` returns the `LOCK_SCREEN` entry, `no_params` is handed the stored params and ignores them, and the item is again type `lock_screen` with params `{}`. With no record at all the pointer is null and the result is the same. The only extra work is a copy of the stored params that nobody reads, which is negligible for an action the user takes by hand.

Adding the entry to one of the existing groups would be the other natural home. I decide against it because those tables are defined elsewhere, and the rule that `lock_screen` opens no dialog belongs next to the lookup. Keeping the entry private also means that the groups still hold only what they hold now. The comment on `find_editor` has to change with this, since the pointer it returns may now lead to `LOCK_SCREEN` as well as into a group's table.

With one path left, the item can be built where it is returned. The order of assignment stays type first and params second, which matters because `RoutineItem` is an ordered JSON object and its members keep the order in which they are stored. An unknown type still leaves through the `if (!editor)` check, and an editor that returns nothing still leaves before the item is built.

Next comes the guard. Both uses pass the same component, the same failure text and the same empty `std::optional<Params>` as fallback, and only the function differs. A small helper, `run_editor_code`, takes a `std::function` returning optional params and supplies the rest. I prefer a plain `std::function` parameter to a template here because `collect` already has exactly that type, and the lambda around `editor->edit` converts to it.

One call to `collect` is deliberately left outside the helper: the one made when the dialog ended with OK although its button was never pressed. If that call throws, the exception leaves `run` and the editor, and the guard around `editor->edit` catches it and logs it. Wrapping it as well would probably give the same item result, but it would change what `run` itself does on a fault, and this work has no reason to touch that.

The button is the most awkward part. Today the collecting `run` creates a `wxButton` with `wxID_OK`, binds a handler to it and then calls the plain `run`. The plain form calls `FindWindow(wxID_OK)` on the panel, gets back a `wxWindow*` and casts it to the button that the first function was holding all along. I move the shared work, from the button row to `ShowModal`, into a local function `show_modal` that takes the OK button as an argument. The collecting form hands over its own pointer, so the round trip through an id and a cast disappears for it.

The plain `run` keeps its lookup. An editor may put its own OK button on the panel and then call that form, and I would have to check every editor before ruling it out. Schedule and system action editors do call the plain form, so its contract has to hold. When no such button exists, it creates one, as now. If an editor ever combined its own `wxID_OK` control with the collecting form, the lookup could pick the editor's control instead of the one that reads the input. Passing the pointer removes that doubt, though probably no editor does this.

I also consider making the plain `run` call the collecting one with a function that returns empty params. It would be shorter, but it would invent a result just to turn it back into a bool. A private member that takes the button would be natural too, yet it needs a declaration in the class. `show_modal` manages with the public accessors `dialog()`, `panel()` and `sizer()`. The sequence inside it stays the same: OK before Cancel, `Realize`, the ten-pixel border, the fitted or fixed branch, centring, dropping stray keys and then the modal loop. In both forms OK is still created before Cancel, so the tab order between them does not move.

Tests should pin the outcomes, not the helpers. `has_item_editor("lock_screen")` must be true, and opening it must give empty params both without a record and with a record that holds some. For a dialog editor, a refused input should keep the dialog open, a valid one should close it with the new params, and Cancel should return nothing. An editor that uses the plain `run` deserves one case for each `Layout` value, since both branches now sit in the shared function.

@@ -21,32 +21,56 @@
 namespace orvane::ui::routine_editors {
 namespace {
 
-constexpr const char* LOCK_SCREEN = "lock_screen";
+// lock_screen has nothing to edit: its entry gives empty params, whatever the item held.
+std::optional<Params> no_params(wxWindow*, const std::string&, const Params*) { return Params::object(); }
 
-// The pointer leads into the group's own table, not into the span copied by the loop. An entry
-// without an edit function counts as no editor.
+constexpr ItemEditor LOCK_SCREEN{"lock_screen", no_params};
+
+// The pointer leads to LOCK_SCREEN or into a group's own table, not into the span copied by the
+// loop. An entry without an edit function counts as no editor.
 const ItemEditor* find_editor(const std::string& type) {
+    if (type == LOCK_SCREEN.type) return &LOCK_SCREEN;
     for (auto group : {messaging_and_input_editors(), system_and_schedule_editors()})
         for (const ItemEditor& editor : group)
             if (type == editor.type && editor.edit) return &editor;
     return nullptr;
 }
 
+// Runs an editor's own code: what it throws is logged and gives no params.
+std::optional<Params> run_editor_code(const std::function<std::optional<Params>()>& code) {
+    return guard::call("routines", "The item editor failed", std::optional<Params>{}, code);
+}
+
+// Puts the button row under the editor's controls, lays everything out and shows the dialog; true
+// on OK. `ok` is on the panel already; Cancel is made here, after it.
+bool show_modal(const EditorFrame& frame, EditorFrame::Layout layout, wxButton* ok) {
+    auto* buttons = new wxStdDialogButtonSizer();
+    buttons->AddButton(ok);
+    buttons->AddButton(new wxButton(frame.panel(), wxID_CANCEL));
+    buttons->Realize();
+    frame.sizer()->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
+    // Fitted shrinks the dialog to its contents. Fixed keeps the size given to the constructor,
+    // and the panel, the dialog's only child, fills it.
+    if (layout == EditorFrame::Layout::fitted) {
+        frame.panel()->SetSizerAndFit(frame.sizer());
+        frame.dialog()->Fit();
+    } else {
+        frame.panel()->SetSizer(frame.sizer());
+    }
+    frame.dialog()->CentreOnParent();
+    // A second Return in the type chooser that opened it is not taken for the editor's.
+    drop_keys_meant_for_other_windows(frame.dialog());
+    return frame.dialog()->ShowModal() == wxID_OK;
+}
+
 }  // namespace
 
 bool has_item_editor(const std::string& item_type) {
-    return item_type == LOCK_SCREEN || find_editor(item_type) != nullptr;
+    return find_editor(item_type) != nullptr;
 }
 
 std::optional<RoutineItem> get_item_editor_dialog(wxWindow* parent, const std::string& item_type,
                                                   const RoutineItem* item_data) {
-    auto make = [&](Params params) {
-        RoutineItem item = RoutineItem::object();
-        item["type"] = item_type;
-        item["params"] = std::move(params);
-        return item;
-    };
-    if (item_type == LOCK_SCREEN) return make(Params::object());
     const ItemEditor* editor = find_editor(item_type);
     if (!editor) return std::nullopt;
 
@@ -59,10 +83,14 @@
         stored = it != item_data->end() && it->is_object() ? *it : Params::object();
     }
     // A fault inside an editor ends the call without a result; the caller keeps the old item.
-    std::optional<Params> params = guard::call("routines", "The item editor failed", std::optional<Params>{},
-                                               [&] { return editor->edit(parent, item_type, stored ? &*stored : nullptr); });
+    std::optional<Params> params = run_editor_code(
+        [&] { return editor->edit(parent, item_type, stored ? &*stored : nullptr); });
     if (!params) return std::nullopt;
-    return make(std::move(*params));
+
+    RoutineItem item = RoutineItem::object();
+    item["type"] = item_type;
+    item["params"] = std::move(*params);
+    return item;
 }
 
 // The sizer is not attached to the panel until run, so editors must add all their controls before
@@ -85,46 +113,29 @@
     return group;
 }
 
-// Puts its own OK button on the panel first; the other run finds it by its id and places it in the
-// button row.
+// The OK button that reads the controls is made here and handed to the button row.
 std::optional<Params> EditorFrame::run(Layout layout, const std::function<std::optional<Params>()>& collect) {
     std::optional<Params> result;
     bool collected = false;
     auto* ok = new wxButton(panel_, wxID_OK);
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         collected = true;
-        result = guard::call("routines", "The item editor failed", std::optional<Params>{}, collect);
+        result = run_editor_code(collect);
         // Skipping the event lets wxDialog's own handler close the dialog with OK. Without a
         // result the event stops here and the dialog stays open.
         if (result) event.Skip();
     });
-    if (!run(layout)) return std::nullopt;
+    if (!show_modal(*this, layout, ok)) return std::nullopt;
     // Ended with OK without its button (a modal hook answered for the user): read once now.
     if (!collected) result = collect();
     return result;
 }
 
 bool EditorFrame::run(Layout layout) {
-    auto* buttons = new wxStdDialogButtonSizer();
     // Whatever on the panel has the id wxID_OK is cast to a button, so an editor must not give
     // that id to another kind of control.
     wxWindow* ok = panel_->FindWindow(wxID_OK);
-    buttons->AddButton(ok ? static_cast<wxButton*>(ok) : new wxButton(panel_, wxID_OK));
-    buttons->AddButton(new wxButton(panel_, wxID_CANCEL));
-    buttons->Realize();
-    sizer_->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
-    // Fitted shrinks the dialog to its contents. Fixed keeps the size given to the constructor,
-    // and the panel, the dialog's only child, fills it.
-    if (layout == Layout::fitted) {
-        panel_->SetSizerAndFit(sizer_);
-        dialog_->Fit();
-    } else {
-        panel_->SetSizer(sizer_);
-    }
-    dialog_->CentreOnParent();
-    // A second Return in the type chooser that opened it is not taken for the editor's.
-    drop_keys_meant_for_other_windows(dialog_);
-    return dialog_->ShowModal() == wxID_OK;
+    return show_modal(*this, layout, ok ? static_cast<wxButton*>(ok) : new wxButton(panel_, wxID_OK));
 }
 
 void EditorFrame::refuse(const std::string& message) const {
